The key signature tests check how notes and keys are written, but hardly check that this written text can be read again. A display name such as "B♭ Minor" is compared as output and is not tried as input, and the names of the two modes have no direct check of their own. A change to the parser or to a display name could break that link unnoticed.

Extend the tests so that the names of all notes, both modes and all 24 keys are read back to the value they came from, and so that alternative spellings such as D♯ are shown to be written in the fixed spelling. Existing checks must stay.

The models work in two directions: they write a value as text, and they read loose text into a value. In `NamesAndRawValues` the loop compares `symbol()` and `ascii()` with fixed tables and then checks the entry in `PitchClass::allCases`. It stops there, so the loop never passes the text it has just verified to `PitchClass::parse`. The writing half and the reading half are each pinned, but the link between them is not pinned at that point.

The gap matters most for the display names. `symbol()` uses the music signs, `ascii()` uses "#" and "b", and a person may paste either form. The opening comment says that the last test parses the written names of all 24 keys. Going by the assertions around it, that probably means the root and the mode as two separate ASCII texts, not the description as one string. I want the description itself to make the trip.

One example shows the difference. For `PitchClass::ASharp` with `KeyMode::minor`, the present assertions say that `description()` gives "B♭ Minor" and `id()` gives "Bb_Minor", and the only texts they read back to this key are "Bb" and "Minor" as a pair. With the new checks, "B♭ Minor" also goes into `KeySignature::parse` with no scale and must return the same key. If the parser stopped accepting "♭" in a combined text, the present assertions on the description would still pass, while the new ones would fail and name the key.

For pitch classes I extend the existing loop instead of adding another one. It already has `pc` and `i` at hand, and the names are verified just above. Each round tries the symbol, the ASCII name and the bare number. For `i` equal to 3 the texts are "E♭", "Eb" and "3", and all three must give the pitch class with raw value 3. The header also declares `id()` as the same number, so one more assertion in that loop covers it.

The opposite direction needs its own test. Each pitch class has one fixed spelling, but a person can type the other one. Reading "D♯" gives raw value 3, and writing that value gives "E♭" and "Eb", so the typed spelling is deliberately not preserved. A reader of the code could take this for a bug, so it is worth stating in a table that shows the typed text beside both written forms.

That table covers the five black keys in the spelling that is not the written one, plus "E#", "Fb" and "Cb", which land on a white key with another letter. I mix "#", "♯", the full-width "＃", "b" and "♭" on purpose, because the normalisation should not depend on which sign was typed. "B#" is left out of this table because the note parser refuses it: only flats may wrap around the octave. The test asserts that each parse succeeds before it uses the result, so a failure cannot dereference an empty optional.

The modes have the thinnest coverage on the writing side. `fromRawValue("Minor")` is checked just above the exactness comment, but the text returned by `rawValue()` or `id()` has no direct assertion there. The header defines both as "Major" or "Minor". A small test can fix that text for both modes and pass it through `fromRawValue` and `parse`, which must agree on it. I list the two modes explicitly in this test and do not index `KeyMode::allCases`, since the order of that array is not something this test needs to rely on.

The two mode readers differ in strictness, and the comment beside `fromRawValue("minor")` already says that the raw value must match exactly. One lower-case example is a weak proof of "exactly". A reader that trimmed blanks or accepted a prefix would still refuse "minor". I keep that example and add "MAJOR", " Major " and "Maj", so that case, surrounding blanks and shortened forms are each covered. The header promises none for anything other than the two exact names, so all four follow from its contract.

In the table of roots and scales, I add "B♭ Minor" with no scale and "A♯ minor" with an empty scale. Both must give `PitchClass::ASharp` in minor. Together they show that the display form is accepted as a single text and that the two spellings of the root meet in one key. I also add "B♭ Minor" beside the scale "Minor", which must give nothing. The existing row with "Bb minor" and "Major" could be misread as a refusal caused by the contradiction between the two modes. The new row has no contradiction, so it shows that a combined text is refused as a root whenever a scale is given.

The five separate assertions in `IdentifiersAndDescriptions` become a table. At present, the A minor key has its description checked but not its identifier, and it is easy to miss that in a column of similar lines. With one row per key, both texts are required side by side. The same expectations for B♭ minor, C♯ minor and A minor remain, "A_Minor" fills the missing one, and E♭ major and F♯ major add the other mode with one flat and one sharp. The identifier format is the ASCII root, an underscore and the mode, so these values follow directly from it.

The check over all keys goes into a test of its own at the end, after the one that counts identifiers and hashes. Uniqueness and reading back are different promises, and a failure should tell which one broke. For every root and mode it first confirms that the description is the symbol, a blank and the mode name, then parses it with a missing scale and with an empty one. It also parses the symbol and the number as a root next to the mode name. For root A and major these inputs are "A Major" alone, "A" with "Major", and "9" with "Major", and all of them must return the same key.

The same loop passes the description together with its own mode name and expects an empty result, for the reason given for the new table row. I do not feed `id()` to the parser. Its underscore form is written as an identifier, and nothing in the header offers it as text that a person types. An expectation about it in either direction would turn an accident into a promise.

Lifetimes deserve a look, because `KeySignature::parse` takes optional `std::string_view` arguments. The description is held in a named string, and the temporary from `std::to_string` lives until the end of the full expression, which includes the call. The parser returns a key made of two small values, so no view outlives its string. The test code names `std::string_view` directly, so I include that header explicitly instead of relying on the model header to bring it in.

Production code stays as it is, so callers notice nothing. Each new loop traces the text it is working on, so that a failing assertion shows "F♯ Major" and not only the position of a line. The opening comment also needs an update, because reading back is no longer a matter for the last test alone: notes and modes now do it in their own tests.

@@ -2,7 +2,8 @@
  * Fixes how pitch classes, modes and whole keys are read from loose text and written back. Note
  * and mode are parsed separately, then combined by the key parser, which accepts either two texts
  * or a single one holding both. Unreadable notes give an empty result, and the tables show which
- * spellings count. The last test closes the circle by parsing the written names of all 24 keys.
+ * spellings count. Written names are also parsed again: those of notes and modes in their own
+ * tests, those of all 24 keys in the last one.
  */
 #include "models/KeySignature.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kadenzo {
 namespace {
@@ -27,9 +29,36 @@
     EXPECT_EQ(pc->symbol(), symbols[i]);
     EXPECT_EQ(pc->ascii(), ascii[i]);
     EXPECT_EQ(PitchClass::allCases[static_cast<std::size_t>(i)], *pc);
+    EXPECT_EQ(pc->id(), i);
+    // Both spellings and the bare number lead back to the same pitch class.
+    for (const std::string& text :
+         {std::string(pc->symbol()), std::string(pc->ascii()), std::to_string(i)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(PitchClass::parse(text), *pc);
+    }
   }
   EXPECT_FALSE(PitchClass::fromRawValue(12));
   EXPECT_FALSE(PitchClass::fromRawValue(-1));
+}
+
+// Other spellings of a note are understood, whichever sign they use, but the typed spelling is not
+// kept: the note is written back in its fixed one.
+TEST(PitchClassTest, OtherSpellingsAreWrittenAsTheFixedOne) {
+  const struct {
+    const char* text;
+    const char* symbol;
+    const char* ascii;
+  } cases[] = {
+      {"Db", "C♯", "C#"},  {"D♯", "E♭", "Eb"}, {"E#", "F", "F"},    {"Fb", "E", "E"},
+      {"G♭", "F♯", "F#"}, {"G#", "A♭", "Ab"}, {"A＃", "B♭", "Bb"}, {"Cb", "B", "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto pc = PitchClass::parse(c.text);
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(pc->symbol(), c.symbol);
+    EXPECT_EQ(pc->ascii(), c.ascii);
+  }
 }
 
 // A text is a note name or a whole number from 0 to 11, with spaces around it ignored. Flats may
@@ -56,6 +85,21 @@
   }
 }
 
+// The raw value doubles as the identifier, and the strict and the loose reader both accept it.
+TEST(KeyModeTest, NamesAndRawValues) {
+  const struct {
+    KeyMode mode;
+    std::string_view name;
+  } cases[] = {{KeyMode::major, "Major"}, {KeyMode::minor, "Minor"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.mode.rawValue(), c.name);
+    EXPECT_EQ(c.mode.id(), c.name);
+    EXPECT_EQ(KeyMode::fromRawValue(c.name), c.mode);
+    EXPECT_EQ(KeyMode::parse(c.name), c.mode);
+  }
+}
+
 // Case and surrounding spaces do not matter, and longer forms such as "MAJ7" or "natural minor"
 // are recognised, but a lone "m" is not enough.
 TEST(KeyModeTest, ParseModeTexts) {
@@ -75,7 +119,10 @@
   }
   EXPECT_EQ(KeyMode::fromRawValue("Minor"), KeyMode::minor);
   // The raw value, unlike parsed text, must match exactly.
-  EXPECT_FALSE(KeyMode::fromRawValue("minor"));
+  for (const char* raw : {"minor", "MAJOR", " Major ", "Maj"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(KeyMode::fromRawValue(raw));
+  }
 }
 
 // With the scale missing or empty, the root text may carry the mode, and a bare note means major.
@@ -97,6 +144,9 @@
       {"Bb minor", "Major", std::nullopt},
       {" G ", " 小调 ", K{PitchClass::G, KeyMode::minor}},
       {"9", "1", K{PitchClass::A, KeyMode::minor}},
+      {"B♭ Minor", std::nullopt, K{PitchClass::ASharp, KeyMode::minor}},
+      {"A♯ minor", "", K{PitchClass::ASharp, KeyMode::minor}},
+      {"B♭ Minor", "Minor", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root.value_or("<none>") + " / " + c.scale.value_or("<none>"));
@@ -108,12 +158,23 @@
 }
 
 TEST(KeySignatureTest, IdentifiersAndDescriptions) {
-  EXPECT_EQ((KeySignature{PitchClass::ASharp, KeyMode::minor}.description()), "B♭ Minor");
   // The identifier uses the ASCII spelling and an underscore, the description the musical symbols.
-  EXPECT_EQ((KeySignature{PitchClass::ASharp, KeyMode::minor}.id()), "Bb_Minor");
-  EXPECT_EQ((KeySignature{PitchClass::CSharp, KeyMode::minor}.description()), "C♯ Minor");
-  EXPECT_EQ((KeySignature{PitchClass::CSharp, KeyMode::minor}.id()), "C#_Minor");
-  EXPECT_EQ((KeySignature{PitchClass::A, KeyMode::minor}.description()), "A Minor");
+  const struct {
+    KeySignature key;
+    const char* description;
+    const char* id;
+  } cases[] = {
+      {{PitchClass::ASharp, KeyMode::minor}, "B♭ Minor", "Bb_Minor"},
+      {{PitchClass::CSharp, KeyMode::minor}, "C♯ Minor", "C#_Minor"},
+      {{PitchClass::A, KeyMode::minor}, "A Minor", "A_Minor"},
+      {{PitchClass::DSharp, KeyMode::major}, "E♭ Major", "Eb_Major"},
+      {{PitchClass::FSharp, KeyMode::major}, "F♯ Major", "F#_Major"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.key.description(), c.description);
+    EXPECT_EQ(c.key.id(), c.id);
+  }
 
   std::set<std::string> ids;
   std::set<std::size_t> hashes;
@@ -130,5 +191,23 @@
   EXPECT_EQ(hashes.size(), 24u);
 }
 
+// The description is accepted as a single text, and the symbol or number of the root beside the
+// mode name. Once a scale is given, the description is no root, even if both name the same mode.
+TEST(KeySignatureTest, DescriptionsReadBackForAllKeys) {
+  for (PitchClass root : PitchClass::allCases) {
+    for (KeyMode mode : KeyMode::allCases) {
+      const KeySignature k{root, mode};
+      const std::string description = k.description();
+      SCOPED_TRACE(description);
+      EXPECT_EQ(description, std::string(root.symbol()) + " " + std::string(mode.rawValue()));
+      EXPECT_EQ(KeySignature::parse(description, std::nullopt), k);
+      EXPECT_EQ(KeySignature::parse(description, ""), k);
+      EXPECT_EQ(KeySignature::parse(root.symbol(), mode.rawValue()), k);
+      EXPECT_EQ(KeySignature::parse(std::to_string(root.rawValue()), mode.rawValue()), k);
+      EXPECT_FALSE(KeySignature::parse(description, mode.rawValue()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kadenzo
